The card-switching test for the assistant connection content is hard to follow. It repeats the same set-and-settle steps and long widget chains at each step, and its steps check different things. After the last switch, for example, nothing confirms that the "Host Configuration" card is gone. Please remove this repetition, including the matching switch in the guide link test. After each switch, the card test should check which card is shown, that it is the sole card left, and its title. Keep the existing checks as strict as they are, and let a failure say which cards exist.

The switching test walks the content through four states: no host configuration, a first one, none again, and a different one. Each change is written out as a call to world.credentials.setHostConfiguration followed by world.settle(). The guide link test repeats the same pair before it reads its second set of links. The two calls belong together, because the bridge runs the bound sync on a later turn of the event loop, and a test that forgets settle() would read the old widgets.

The reading side is repetitive too. The endpoint text is reached twice through connectionCard()->fields()->endpointField()->valueBox()->text(), and each use needs an ASSERT_NE in front so that a missing card does not crash the test. The titles are reached through similar chains with the same kind of guard.

The repetition hides that the steps do not check the same things. The first step checks shownCard(), that the unavailable card exists and its title, but not that connectionCard() is null. The second step checks everything. The third step checks that the connection card is gone but not the title of the card that returns. The last step checks only that a connection card exists and what its endpoint row says.

The last step is the weakest. Suppose the content built the new connection card correctly but left the unavailable card alive. The present lines find a non-null connectionCard() and the expected endpoint from the second configuration, so that step passes. The second and third steps would catch a leftover card on the first two switches, but nothing catches one that appears only on the last switch.

I want one way to change the configuration and one way to describe the cards, so that each step can ask the full question in a line or two. For the change, a small function takes the world and an optional HostConfiguration, passes it to the credential state and settles. An optional parameter covers setting and clearing alike, which is also what setHostConfiguration accepts.

For the cards, I prefer a function that returns data over one that asserts. existingCards() returns one string per card that exists, made of the card's kind and its title. linkTargets already works this way, turning widgets into a vector of strings that GoogleTest can compare and print. A void helper full of EXPECT lines would be the obvious alternative, but its failures would point into the helper instead of at the step that failed, and an ASSERT inside it would return only from the helper and let the test run on.

The kind has to be part of the string. With titles alone, a connection card that wrongly carried the title "Host Configuration" would look the same as the unavailable card, and the present null checks do tell those two apart. With the prefix, a single comparison covers three present checks: the wanted card is non-null, the other one is null, and the title matches.

Take the second step and imagine that the old card was hidden but not deleted. Today the check that unavailableCard() is null fails and prints a pointer value. With the new lines, existingCards() returns "connection: Connect AI Assistants" and "unavailable: Host Configuration", which is compared with a list holding only the first of these. The failure then names the card that should not be there. The same leftover card in the last step passes today and fails with the new lines.

The endpoint gets its own reader, shownEndpoint(). If there is no connection card, it returns "(no connection card)" instead of dereferencing null. No configuration in this test has that text as its endpoint, so the comparison still fails, and it does so readably. This is why the ASSERT_NE guards before the endpoint checks can go without weakening anything: a missing card fails both the card comparison and the endpoint comparison.

One fatal check has to stay fatal. After the configuration is cleared, the test calls unavailableCard()->isVisible() directly, so the comparison with kOnlyUnavailable just before it is an ASSERT_EQ. If the unavailable card is missing, the list cannot match and the test stops before the dereference. I keep the visibility check where it is, with its comment, because it concerns a card added to a parent that is already on screen. I do not move it into existingCards(), since that function reports existence and not visibility.

The second configuration becomes a named constant next to kConfiguration. Today its endpoint is spelled out twice, once when it is set and once when it is expected, so the two literals could drift apart. With kOtherConfiguration, the expected value is the publicEndpoint of the very object that was set. The two constants still differ, so a row that kept the first endpoint would fail the last step.

The extra expectations should hold for the program as it stands. The content's accessors are documented to return null while the other card is shown, which covers the first and last steps. The titles are the two strings that the test already expects, and they should not depend on which configuration is set or on how often the card has been rebuilt. shownCard() in the last step should give ConnectionCard::connection, as it does for the first configuration. Comparing std::string instead of QString changes nothing for these texts, because they are plain ASCII.

In the guide link test I replace only the two calls that make the switch. Its reads through unavailableCard() and connectionCard() each name the card they mean, and that is worth keeping. A helper returning the guides of whichever card is shown would be shorter, but it would accept links from the wrong card. The switch there uses the same kConfiguration as before, so the links compared afterwards come from the same state.

The helpers use std::optional and std::move by name, so I include <optional> and <utility> directly instead of relying on other headers to bring them in. The test names stay as they are. What the switching test should pin down is that exactly one card, of the right kind and with the right title, exists in all four states, and that each connection card shows the endpoint of the configuration that was just set.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QLabel>
@@ -30,6 +32,8 @@
 using testing::ViewWorldOptions;
 
 const config::HostConfiguration kConfiguration{"https://relay.tessel.example/mcp", "key-1"};
+// Differs from kConfiguration in both values, so a stale row cannot pass for a new one.
+const config::HostConfiguration kOtherConfiguration{"https://other.tessel.example/mcp", "key-2"};
 
 // The content bound to the world's bridge, as a page binds it.
 struct BoundContent {
@@ -52,45 +56,68 @@
   return targets;
 }
 
+// Sets the host configuration, or clears it for none, and lets the content follow.
+void changeHostConfiguration(ViewWorld& world,
+                             std::optional<config::HostConfiguration> configuration) {
+  world.credentials.setHostConfiguration(std::move(configuration));
+  world.settle();
+}
+
+// One entry for each card that exists now, visible or not: its kind and its title. The kind keeps
+// a card with the wrong title from passing for the other card.
+std::vector<std::string> existingCards(const AssistantConnectionContent& content) {
+  std::vector<std::string> cards;
+  if (const auto* card = content.connectionCard()) {
+    cards.push_back("connection: " + card->titleLabel()->text().toStdString());
+  }
+  if (const auto* card = content.unavailableCard()) {
+    cards.push_back("unavailable: " + card->titleLabel()->text().toStdString());
+  }
+  return cards;
+}
+
+// What existingCards() gives when the named card is the only one.
+const std::vector<std::string> kOnlyConnection{"connection: Connect AI Assistants"};
+const std::vector<std::string> kOnlyUnavailable{"unavailable: Host Configuration"};
+
+// The text of the connection card's endpoint row. Without that card it is a readable placeholder,
+// so a failed comparison shows what is missing.
+std::string shownEndpoint(const AssistantConnectionContent& content) {
+  const AssistantConnectionCard* card = content.connectionCard();
+  if (card == nullptr) return "(no connection card)";
+  return card->fields()->endpointField()->valueBox()->text().toStdString();
+}
+
 TEST(AssistantConnectionContent, SwitchesCardsAsTheHostConfigurationGoesAndComesBack) {
   ViewWorld world;
   BoundContent bound(world);
   AssistantConnectionContent& content = bound.content;
   // Holds without settle(), because the content syncs in its own constructor.
   EXPECT_EQ(content.shownCard(), ConnectionCard::unavailable);
-  ASSERT_NE(content.unavailableCard(), nullptr);
-  EXPECT_EQ(content.unavailableCard()->titleLabel()->text(), "Host Configuration");
+  EXPECT_EQ(existingCards(content), kOnlyUnavailable);
 
-  world.credentials.setHostConfiguration(kConfiguration);
-  world.settle();
+  changeHostConfiguration(world, kConfiguration);
   EXPECT_EQ(content.shownCard(), ConnectionCard::connection);
-  ASSERT_NE(content.connectionCard(), nullptr);
-  // Null shows that the old card was deleted and not merely hidden.
-  EXPECT_EQ(content.unavailableCard(), nullptr);
-  EXPECT_EQ(content.connectionCard()->titleLabel()->text(), "Connect AI Assistants");
+  // A single entry shows that the old card was deleted and not merely hidden.
+  EXPECT_EQ(existingCards(content), kOnlyConnection);
   // Proves that the new card was also filled in the same sync, since a fresh card's rows are
   // empty.
-  EXPECT_EQ(content.connectionCard()->fields()->endpointField()->valueBox()->text(),
-            QString::fromStdString(kConfiguration.publicEndpoint));
+  EXPECT_EQ(shownEndpoint(content), kConfiguration.publicEndpoint);
 
-  world.credentials.setHostConfiguration(std::nullopt);
-  world.settle();
+  changeHostConfiguration(world, std::nullopt);
   EXPECT_EQ(content.shownCard(), ConnectionCard::unavailable);
-  EXPECT_EQ(content.connectionCard(), nullptr);
-  ASSERT_NE(content.unavailableCard(), nullptr);
+  // Fatal, because the card is dereferenced below.
+  ASSERT_EQ(existingCards(content), kOnlyUnavailable);
   // The card was added while its parent was already on screen, so this checks that it really
   // appears and does not stay hidden.
   EXPECT_TRUE(content.unavailableCard()->isVisible());
 
   // A new configuration shows its own values at once.
-  world.credentials.setHostConfiguration(
-      config::HostConfiguration{"https://other.tessel.example/mcp", "key-2"});
-  world.settle();
-  // The first connection card is gone by now, so these values can only come from a newly built
-  // one.
-  ASSERT_NE(content.connectionCard(), nullptr);
-  EXPECT_EQ(content.connectionCard()->fields()->endpointField()->valueBox()->text(),
-            "https://other.tessel.example/mcp");
+  changeHostConfiguration(world, kOtherConfiguration);
+  EXPECT_EQ(content.shownCard(), ConnectionCard::connection);
+  EXPECT_EQ(existingCards(content), kOnlyConnection);
+  // The first connection card is gone by now, so this value can only come from a newly built one.
+  EXPECT_EQ(shownEndpoint(content), kOtherConfiguration.publicEndpoint);
 }
 
 TEST(AssistantConnectionContent, BothCardsOfferTheThreeGuidesInTheAppLanguage) {
@@ -106,8 +133,7 @@
   EXPECT_EQ(linkTargets(*bound.content.unavailableCard()->guides()), expected);
 
   // The switch builds a second set of links, which must match the first.
-  world.credentials.setHostConfiguration(kConfiguration);
-  world.settle();
+  changeHostConfiguration(world, kConfiguration);
   const AssistantConnectionGuides& guides = *bound.content.connectionCard()->guides();
   EXPECT_EQ(linkTargets(guides), expected);
   // Index 2 is the third link in guide order, the same one the click below opens.
